The tests that interrupt cvls-run with a signal do not establish the situation they describe. Two of them signal once the server lists the statement as active, which is not yet the sleep they mean to interrupt. If cvls-run ends early, all three wait up to 20 s and then fail without its exit code or error output. No test checks that its signal was sent. Please have the signal go out only when the sleep, or the pending connect, is really under way, and make early exits and undelivered signals fail promptly with a useful reason. The comment describing the cancel test also sits above the wrong test.

Three tests here start cvls-run through their own QProcess and send it a signal at a chosen moment. Two want the server to be busy in pg_sleep(30), and the third wants the driver to be stuck in its connect. Everything they check afterwards, such as the exit code of 128 plus the signal number, depends on the signal arriving at that moment. The setup before the signal therefore has to be as strict as the checks after it, and at present it is not.

The first weakness is what the two sleep tests wait for. waitUntilServerRuns forwards to waitUntilRuns, and that polls runsStatement without its inSleep argument. The server fixture documents the plain form as true while another session's active statement contains the text. It documents inSleep as the stricter form, where the server sleeps inside the statement in pg_sleep. The tests use the weaker form although their subject is the sleep.

The difference matters because an active statement containing pg_sleep(30) may still be at the parsing or planning stage. If the driver handles the text in more than one step, which is probably possible, a cancel sent between two steps can find nothing to stop. The sleep would then start after the cancel, and the test would blame cvls-run for a race in its own setup. I have no evidence that this happens often, but the stricter state is already available from the fixture, so there is no reason to accept the gap.

The second weakness is what happens when cvls-run never gets that far. The waiting looks only at the server or at the listening socket and never at the process. Suppose the program cannot connect and exits with code 1 after a moment. The present lines go on polling until 20 s have passed and then report "the statement never ran". The exit code and the text on stderr, which would explain the failure, are both available from the QProcess and are not shown.

The connect test has the same problem in another form. It makes one poll call on the listener with a timeout of 20000 ms and then reports "the driver never connected". If the driver is not installed, for example, cvls-run probably ends at once, yet the test still blocks for the whole timeout and says nothing about the cause.

The third weakness is the signal itself. All three tests pass process.processId() directly to ::kill and ignore the result. QProcess returns 0 as the id once it knows that no process is running, and kill with 0 addresses the caller's whole process group, which here includes the test program. In the present lines QProcess is probably not given a chance to notice an exit between the start and the signal, so this is avoided by luck rather than by a check. As soon as the waiting pays attention to the process, that luck no longer holds, so the guard belongs in the same change.

I put the waiting into one helper, waitUntil, which takes the process, a short description of the point to reach, and a callable that says whether it has been reached. Both kinds of waiting then behave alike. Changing only the sleep tests would leave the connect test with its silent 20 s, and a separate loop in each test would repeat the same early exit handling three times. Giving waitUntilRuns an inSleep parameter would be another route, but it belongs to the shared server fixture, and it still would not know about the process.

Each round of the loop first asks the callable. If the answer is no, it calls process.waitForFinished(50), which serves as the pause between two looks and also lets QProcess notice an exit. I do not rely on the return value, because waitForFinished returns false both on a timeout and for a process that is already known to have ended. The state is unambiguous: NotRunning means that the point can no longer be reached.

With the example of an exit with code 1, the new loop notices the end within one round. The failure then reads "cvls-run ended before the server slept in the statement, exit code 1: " followed by the program's stderr. If the program stays alive but the server never sleeps, the limit is still 20 s, and the message says that the wait was for the sleep. The limit is checked after each look, so the total can exceed 20 s by the length of one round, which is harmless for a failing test.

Calling waitForFinished repeatedly has no bad effect on the rest of the test. A timeout there does not end the process, and output that QProcess reads during the pause stays in its buffers until readAllStandardOutput or readAllStandardError takes it. The later checks on the complete JSON, text and CSV therefore still receive everything. On the failure path stderr is consumed for the message, but the ASSERT leaves the test immediately, so nothing needs it afterwards.

waitUntilServerSleeps is a thin layer over that helper, which calls server->runsStatement(text, true). It replaces waitUntilServerRuns, whose two callers are both sleep tests. I leave serverRuns in its weaker form, because the check after a cancel wants the opposite strictness. There the statement must not be active in any way, asleep or not, and asking only about the sleep would loosen that check.

For the signal I add sendSignal, which refuses an id that is not positive and reports a failing kill. Both cases come back as an AssertionResult, so the call sites use ASSERT_TRUE and show the reason. It cannot recognise a process that has ended but has not been reaped, since kill succeeds for such a process. The state check in waitUntil narrows that window, and the exit code checks catch what remains. In the frozen server test an early return from this ASSERT is safe, because the guard that thaws the server is already in place by then.

In the connect test the callable is a poll of the listener with a timeout of 0, so the pause comes from the helper. The signal may go out up to about 50 ms after the connection arrives, instead of immediately. That does not alter the situation, because the accepted connection is never written to and the driver keeps waiting for an answer. In the cancel test the clock still starts just before the signal, so the bound of 2500 ms measures the same interval as before.

One comment also needs to move. The paragraph about a signal while the server sleeps stands directly above CsvWritesLongValuesWhole, which sends no signal, while ASignalCancelsTheRunningStatement has only the part about timing. I join the two above the cancel test and change the timing sentence to say that the server is asleep inside the statement. No new test case is needed, since these are the tests themselves: what they should pin down is that a signal is checked on its way out and sent from a known state, with every existing expectation on the output left as strict as it is.

@@ -79,8 +79,49 @@
     // True once a statement holding text runs on the server (the driver may
     // have wrapped it, in a cursor for one).
     static bool serverRuns(const QString &text) { return server->runsStatement(text); }
-    // Polls until the server runs the statement; false after 20 s.
-    static bool waitUntilServerRuns(const QString &text) { return server->waitUntilRuns(text); }
+    // Polls until reached() holds, for about 20 s at most. A program that has ended can no longer
+    // get to the point, so that fails at once and shows what the program said. point completes the
+    // sentence "cvls-run ended before ...".
+    template <class Reached>
+    static ::testing::AssertionResult waitUntil(QProcess &process, const char *point, Reached reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            // The pause between two looks, during which QProcess can notice the end. The result is
+            // false for a program still running and for one known to have ended before the call, so
+            // the state is what decides.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                    << "cvls-run ended before " << point << ", exit code " << process.exitCode() << ": "
+                    << process.readAllStandardError().toStdString();
+            }
+            if (clock.elapsed() > 20000) {
+                return ::testing::AssertionFailure()
+                    << "cvls-run is still running, but 20 s went by before " << point;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server is inside the pg_sleep of a statement holding text. An active
+    // statement alone is not enough: it may still be on its way to the sleep.
+    static ::testing::AssertionResult waitUntilServerSleeps(QProcess &process, const QString &text)
+    {
+        return waitUntil(process, "the server slept in the statement",
+                         [&text] { return server->runsStatement(text, true); });
+    }
+    // Sends the signal to the program. processId() is 0 when no program is running, and kill()
+    // with 0 would signal the test's own process group.
+    static ::testing::AssertionResult sendSignal(const QProcess &process, int signal)
+    {
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no cvls-run is running to take signal " << signal;
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
 
     OdbcSandbox odbc;
 
@@ -175,9 +216,6 @@
     EXPECT_TRUE(csv.err.contains("cvls-run: statement 5: ")) << csv.err.toStdString();
 }
 
-// A signal while the server sleeps: the statement is cancelled through the
-// driver, the run ends right after it with everything that ran printed, the
-// cancelled statement included, and the exit status names the signal.
 // Long text comes from this driver as UTF-16 pieces, which may cut a pair
 // of surrogates: the character is written whole, in a value gathered (under
 // a megabyte) or streamed (quoted).
@@ -201,7 +239,10 @@
     EXPECT_TRUE(o.out == expected);
 }
 
-// The signal is sent once the server reports the sleep as running, so statement 1 is complete and
+// A signal while the server sleeps: the statement is cancelled through the
+// driver, the run ends right after it with everything that ran printed, the
+// cancelled statement included, and the exit status names the signal.
+// The signal is sent once the server is asleep inside statement 2, so statement 1 is complete and
 // statement 3 has not begun. That fixes what each format must contain.
 TEST_F(CvlsRunPostgres, ASignalCancelsTheRunningStatement)
 {
@@ -220,11 +261,11 @@
         process.start(QStringLiteral(CVLS_RUN_PATH), on({QStringLiteral("--format"), QString::fromLatin1(c.format), path}));
         ASSERT_TRUE(process.waitForStarted(10000));
         // A signal sent earlier could arrive during the connect, where the output is a different
-        // one.
-        ASSERT_TRUE(waitUntilServerRuns(QStringLiteral("pg_sleep(30)"))) << "the statement never ran";
+        // one, or before the sleep has begun, where the cancel might find nothing to stop.
+        ASSERT_TRUE(waitUntilServerSleeps(process, QStringLiteral("pg_sleep(30)")));
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(process.processId()), c.signal);
+        ASSERT_TRUE(sendSignal(process, c.signal));
         ASSERT_TRUE(process.waitForFinished(30000));
         // Well under the watcher's own grace time (3 s), after which it
         // would end the process without the cancelled statement's outcome.
@@ -328,7 +369,8 @@
     process.setProcessEnvironment(env());
     process.start(QStringLiteral(CVLS_RUN_PATH), on({QStringLiteral("--format"), QStringLiteral("json"), path}));
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(waitUntilServerRuns(QStringLiteral("pg_sleep(30)"))) << "the statement never ran";
+    // Frozen any earlier, the server might not have begun the sleep that is to be interrupted.
+    ASSERT_TRUE(waitUntilServerSleeps(process, QStringLiteral("pg_sleep(30)")));
     QString pid;
     // The query's own text contains the pattern it looks for, so its own backend has to be left
     // out or two rows would come back.
@@ -371,7 +413,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Leaving the test here is safe, since thawed already stands ready to undo the freeze.
+    ASSERT_TRUE(sendSignal(process, SIGINT));
     EXPECT_TRUE(process.waitForFinished(10000)) << "still running after the signal";
     // The wait above allows more than this bound, so a run that ends late is told apart from one
     // that hangs.
@@ -420,11 +463,12 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     pollfd waiting{listener, POLLIN, 0};
     // A readable listener means a connection is waiting, so the signal cannot come before the
-    // driver has started to connect.
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the driver never connected";
+    // driver has started to connect. The poll itself does not block: waitUntil pauses between two
+    // looks and watches the program meanwhile.
+    ASSERT_TRUE(waitUntil(process, "the driver connected", [&waiting] { return ::poll(&waiting, 1, 0) == 1; }));
     // Kept open and never written to, so the driver goes on waiting for the server's first answer.
     const Closed accepted{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(process, SIGINT));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 130);
     // The script was already split, hence a count of 2, but no statement was started, so there is
